Restoring a window whose size limits differ from its saved size can leave it wholly or partly off the screen, even out of the user's reach. The restored position should suit the size the window will really get, so that it can still be grabbed.

restore() passes the saved frame to ontoScreens and only afterwards forces the size into the window's minimum and maximum. The position is therefore chosen for the saved size, while the window gets another one. ontoScreens leaves a frame unchanged while enough of its title strip lies on a screen, the least being kReachableWidth, which is 64. That answer no longer holds once the width changes. This matters whenever the limits have changed since the frame was saved.

Take one 1920 by 1080 available area at the origin and a saved frame of 800 by 600 at (-700, 200), for a window whose maximum is now 400 by 500. At present 100 pixels of the strip count as reachable, so the frame stays at (-700, 200). It is then cut to 400 by 500 and ends 300 pixels left of the screen, with nothing visible. With the limits applied first, the frame overlaps no screen and goes to (0, 200). In the other direction, a saved 300 by 200 at (3000, 900) with a minimum of 800 by 600 is now placed at (1620, 880) and then grows past the right and bottom edges. With the limits first it lands at (1120, 480), fully on the screen.

I apply the limits before ontoScreens and once more after it. The second pass is still needed, because ontoScreens cuts a frame to the screen's size and the minimum may be larger than that. In that case the cut dimension starts at the screen's left or top edge, so growing it again leaves the title strip reachable. Calling ontoScreens a second time after the existing size step would also bring back the window lost on the left, but its first position would still come from a size the window never has. Changing ontoScreens itself is not an option, since tests call it with only a frame and a list of areas.

When the saved size already respects the limits, the first pass changes nothing and the result is the same as today. One other result does shift: a frame that reaches the screen only once it has grown to the minimum now keeps its saved position instead of being moved. A test should pin down both examples through restore(), with coordinates derived from the available geometry of the test's screen, plus a minimum larger than that screen. The opening comment's account of restore() has to mention the size limits as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's geometry in the user defaults under a name and puts it back on request. An
  * event filter on the window turns moves and resizes into one delayed save, held in m_pendingSave;
- * hiding the window or destroying this object writes a waiting save at once. restore() first fits
- * the stored frame to the present screens, and m_restoring keeps the filter from reacting
- * meanwhile.
+ * hiding the window or destroying this object writes a waiting save at once. restore() first
+ * fits the stored frame to the window's size limits and the present screens, and m_restoring
+ * keeps the filter from reacting meanwhile.
  */
 #include "windows/WindowFrameAutosave.h"
 
@@ -92,11 +92,16 @@
     const std::optional<QRect> saved = savedFrame();
     if (!saved || !m_window)
         return false;
-    QRect frame = ontoScreens(*saved, screenAreas());
-    // The maximum is applied last. The window's limits can make the frame larger again than
-    // ontoScreens left it.
-    frame.setSize(
-            frame.size().expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize()));
+    // The maximum is applied last, so it wins over a larger minimum.
+    const auto withinLimits = [this](const QSize &size) {
+        return size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+    };
+    // The limits come before the screens, so that the position is chosen for the size the window
+    // will have and not for the one it was saved with.
+    QRect frame = ontoScreens(QRect(saved->topLeft(), withinLimits(saved->size())), screenAreas());
+    // They are applied again because ontoScreens may cut the frame below the minimum on a small
+    // screen.
+    frame.setSize(withinLimits(frame.size()));
     m_restoring = true;
     m_window->setGeometry(frame);
     m_restoring = false;
